The benchmark always measures piles of 100, 500 and 1,000 boxes, both in the Google Benchmark runs and in the interleaved rounds table. Someone who wants to see how the two sides scale at 2,000 boxes, or to race them at a single size, has to change the source and rebuild.

Please add a `--boxes` option that takes a comma-separated list of pile sizes and uses it for both, in the order given. Without the option the three present sizes stay. A list with an entry that is not a usable size should stop the program with a clear message before anything is measured.

The pile sizes are written out twice as the literal list 100, 500 and 1,000: once in the loop of `PrintRounds` and once in the loop in `main` that registers `BM_Tetra` and `BM_Bullet`. Nothing on the command line reaches either loop. `--tables` chooses which tables are printed and `--ours=N` steps one pile of our own, so neither lets a user race both sides at another size.

Google Benchmark's own filter does not close this gap. A filter can only narrow the benchmarks that are registered, so it cannot produce a run at 2,000 boxes. It also has no effect on `PrintRounds`, which is our own code and walks its own literal list after the library has finished. The sizes therefore have to come from an option that this program reads itself and gives to both loops.

`TakeOption` already does the first half of the work: it finds `--NAME=VALUE`, takes it out of the arguments and returns the value or a default. I use it with `boxes` and the default text `100,500,1000`. The default then goes through the same parsing as a user's list, and there is one place that states the usual sizes instead of two that must be kept equal. The option has to be taken before `benchmark::Initialize` sees the arguments, because the comment on `TakeOption` notes that the library refuses flags it does not know. Reading it next to `--tables` and `--ours` meets that requirement.

For the second half I add `ParseBoxes`, which splits the text at commas and returns the sizes, or an empty vector when any entry is unusable. An empty result is a safe signal for failure, since a valid list always has at least one entry. `main` then prints a message in the same form as the one for `--tables` and returns 1. This happens before `InitialiseSceneNodes`, so there is nothing to clean up on that path.

I do not want to rely on `std::atoi` alone for the entries, although `--ours` does. `std::atoi` reads `1e3` as 1 and `5oo` as 5, so a typing mistake would quietly measure a tiny pile and print a plausible row for it. `ParseBoxes` first requires that the entry is not empty and consists of digits only, and it limits the entry to nine characters so that the conversion cannot overflow an `int32_t`. Only then does it convert the text.

The upper bound is `MaxSectorBodies`, which is 65535. A simulation sector holds at most that many bodies, because a body's index is 16 bits of its handle, and the test world puts all its boxes in one sector. Above that bound our side would refuse bodies while Bullet would presumably take them all, and the two columns would no longer describe the same pile. The lower bound is 1, because `PrintRounds` divides by N for the time per body and an empty pile has nothing to measure.

Take `--boxes=100,2000` as an example. Under the present lines no call of `TakeOption` asks for `boxes`, so the argument stays in `argv` and goes on to Google Benchmark as an unknown flag, while both loops still name 100, 500 and 1,000. Under the new lines `ParseBoxes` returns 100 and 2000, the registered runs are those two sizes for each side that is built in, and the rounds table has one row for 100 and one for 2,000. With `--boxes=100,` the parser reaches an empty entry after the comma and returns nothing, so the program prints the message and exits with 1. An empty value, as in `--boxes=`, ends the same way.

Larger sizes also affect a comment. The one above `BoxStarts` says that columns stay at most three boxes high, which holds for 1,000 boxes in layers of 20 x 20 but not for 2,000, which start as five layers. I restate it with its limit of 1,200 boxes and say what happens beyond that. The starting layout itself stays as it is, so a given size still starts from the same places.

I keep the order the user gives and do not drop repeated sizes. Sorting would be a surprise in a table that people read row by row, and measuring one size twice is a reasonable way to look at noise. The option does not touch the stacking table, whose layouts have their own counts, and `--ours` keeps its own number.

The things worth checking are small. No option should give the same three sizes in the same order in both outputs. A single size should give one row in the rounds table, and `65535` should be accepted where `65536` is refused. The entries `0`, `-5`, `1e3` and an empty entry should each lead to the message and the exit code 1.

@@ -13,7 +13,8 @@
 // median time per step and per body of each side, their ratio (Bullet's time over ours: above 1 we
 // step more bodies per unit of time), and the exact number of boxes on which both sides agree at
 // the end of the round: above the floor on both sides, resting heights within one box of each
-// other. Without Bullet only our side runs.
+// other. Without Bullet only our side runs. --boxes=N[,N...] puts other pile sizes in the place of
+// the three, for the Google Benchmark runs and the table alike.
 //
 // Stacking: the stacking tests' layouts (columns of one to six boxes, the ten-box pyramid; jittered
 // from the same seeds) run ten simulated seconds on both sides, interleaved in rounds (Bullet gets
@@ -59,9 +60,10 @@
 }
 
 // Box centres: layers of 20 x 20 with gaps of 5, the lowest layer 40 above the floor, a little
-// jitter so the pile does not stay a perfect grid. Columns stay at most three boxes high, so the
-// pile measures many bodies falling and settling rather than tall stacks (the stacking table below
-// has those).
+// jitter so the pile does not stay a perfect grid. Up to 1,200 boxes the columns stay at most three
+// boxes high, so the pile measures many bodies falling and settling rather than tall stacks (the
+// stacking table below has those); a larger pile starts one layer higher for every 400 boxes more,
+// and its columns topple outward as it settles.
 std::vector<TA3f> BoxStarts(int32_t N) {
     std::mt19937 R(1234);
     std::uniform_real_distribution<float> J(-2, 2);
@@ -190,10 +192,11 @@
 
 // -- Interleaved rounds ---------------------------------------------------------------------------------
 
-void PrintRounds() {
+// One row for each pile size of Sizes, in their order.
+void PrintRounds(const std::vector<int32_t>& Sizes) {
     std::printf("\n%-7s %16s %16s %16s %16s %8s %14s\n", "boxes", "ours ms/step", "ours us/body", "Bullet ms/step",
                 "Bullet us/body", "ratio", "agree");
-    for (int32_t N : {100, 500, 1000}) {
+    for (int32_t N : Sizes) {
         std::vector<double> Ours, Theirs, Ratio;
         size_t Agree = 0;
         for (int32_t R = 0; R < Rounds; ++R) {
@@ -436,6 +439,25 @@
                 Ms / StepsPerRound, double(Passes) / StepsPerRound, Asleep);
 }
 
+// The pile sizes of a comma-separated list ("100,500,1000"), in its order. Empty when an entry is
+// not a whole number from 1 to MaxSectorBodies: our side keeps a pile in one sector, and a sector
+// that is full refuses bodies, so the two sides would no longer step the same pile.
+std::vector<int32_t> ParseBoxes(const std::string& List) {
+    std::vector<int32_t> Sizes;
+    for (size_t At = 0; At <= List.size();) {
+        const size_t End = std::min(List.find(',', At), List.size());
+        const std::string Entry = List.substr(At, End - At);
+        // Digits only (atoi would read "1e3" as 1), and few enough of them for an int32_t.
+        const bool Digits = !Entry.empty() && Entry.size() <= 9 &&
+                            Entry.find_first_not_of("0123456789") == std::string::npos;
+        const int32_t N = Digits ? std::atoi(Entry.c_str()) : 0;
+        if (N < 1 || N > MaxSectorBodies) return {};
+        Sizes.push_back(N);
+        At = End + 1;   // past the comma: a list that ends in one has an empty last entry
+    }
+    return Sizes;
+}
+
 // Takes --NAME=VALUE out of the arguments (Google Benchmark refuses flags it does not know).
 std::string TakeOption(int& argc, char** argv, const std::string& Name, const std::string& Default) {
     const std::string Prefix = "--" + Name + "=";
@@ -453,10 +475,18 @@
 
 int main(int argc, char** argv) {
     // --tables=rounds, --tables=stacks or --tables=none prints only that of the tables after the
-    // Google Benchmark runs; --ours=N steps only our pile of N boxes for one round (a profile) and
-    // runs nothing else.
+    // Google Benchmark runs; --boxes=N[,N...] sets the pile sizes of those runs and of the rounds
+    // table, in the order given (the stacks have their own counts); --ours=N steps only our pile of
+    // N boxes for one round (a profile) and runs nothing else.
     const std::string Tables = TakeOption(argc, argv, "tables", "all");
+    const std::string BoxList = TakeOption(argc, argv, "boxes", "100,500,1000");
     const int32_t Ours = std::atoi(TakeOption(argc, argv, "ours", "0").c_str());
+    const std::vector<int32_t> Sizes = ParseBoxes(BoxList);
+    if (Sizes.empty()) {
+        std::fprintf(stderr, "RigidBodyBench: --boxes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     MaxSectorBodies, BoxList.c_str());
+        return 1;
+    }
     if (Tables != "all" && Tables != "rounds" && Tables != "stacks" && Tables != "none") {
         std::fprintf(stderr, "RigidBodyBench: --tables takes all, rounds, stacks or none, not %s\n", Tables.c_str());
         return 1;
@@ -467,7 +497,7 @@
         FinaliseSceneNodes();
         return 0;
     }
-    for (int32_t N : {100, 500, 1000}) {
+    for (int32_t N : Sizes) {
         benchmark::RegisterBenchmark("BM_Tetra", BM_Tetra)->Arg(N)->Unit(benchmark::kMillisecond);
 #if LM_HAVE_BULLET
         benchmark::RegisterBenchmark("BM_Bullet", BM_Bullet)->Arg(N)->Unit(benchmark::kMillisecond);
@@ -475,7 +505,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (Tables == "all" || Tables == "rounds") PrintRounds();
+    if (Tables == "all" || Tables == "rounds") PrintRounds(Sizes);
     if (Tables == "all" || Tables == "stacks") PrintStacks();
     benchmark::Shutdown();
     FinaliseSceneNodes();
